The PCX verdict tests leave some boundaries untested, and one of their checks can pass without proof. While decode runs over its table of files, a picture left by one case satisfies "written all the same" for the next, so a decode that writes nothing could go unnoticed. Please make that check count for each case. Please also cover inputs right at the limits: windows exactly zero pixels wide or high, stored pixel bytes of 191 and 192, a file one byte short of a header, a wrong first byte, and files below 65536 bytes, which should draw no size warning.

The most serious weakness is in the decode loop. Every case passes `(dir.path() / "out.png").string()` as the output, and the loop ends with `EXPECT_TRUE(fs::exists(dir.path() / "out.png"))`. The directory is shared by the whole loop and nothing in the body clears the name. Once one case has written its picture, the check holds for each case after it, whatever the tool does.

Suppose the first case writes `out.png` and the second case prints the right warning, exits with 0 and writes no picture. Under the present lines `fs::exists` finds the first case's file and the second case passes. With the name cleared before each run, the second case finds no file and fails, which is what the words "written all the same" promise.

I can either give each case its own output name or remove the old file before each run. A name per case needs an index or a name derived from the input, and one input may be decoded at several widths, so the input name alone would not be enough. Removing the file keeps a single name and is one call. `fs::remove` on a path that does not exist returns false without throwing, so the first case needs no special handling.

Existence is also a weak test of a picture, because an empty file passes it. I want the check to read the first 8 bytes and compare them with the PNG signature. A missing file fails to open and a file of fewer than 8 bytes leaves the stream in a failed state, so both count as no PNG. This is stricter than the existence check and replaces it without losing anything. I stop at the signature, because the claim here is that a picture was written, not what it holds.

The next gap is in the windows that hold no pixels. The present case has a window from 4100,0 to 0,0, which makes the width 0 - 4100 + 1 = -4099. That is far below zero, so a test in the tool that only looked for negative widths would satisfy it. A window from 1,0 to 0,0 gives 0 - 1 + 1 = 0, which is the exact boundary, and the same verdict should follow because the window still ends before it starts.

Rows need the same treatment. The present empty window is empty in its columns while its rows run from 0 to 0, so it says nothing about height. A window from 0,1 to 3,0 is 4 pixels wide and 0 high, with rows of 4 bytes that match the width, so only the height can make it empty. Both new cases check the window line as well as the verdict, as the present case does.

Files stored without run-length coding depend on one number: the demo takes a byte of 192 or more for the start of a run. A boundary like that deserves one input on each side, built in the test so that the value is known. A single row of 16 pixels is enough, with 15 bytes of 1 and a last byte that the case chooses. With 191 the demo reads the file as is, and info should say that no pixel byte is 192 or more. With 192 the verdict should turn to "not run-length coded (encoding 0)".

I put the chosen byte last in the row so that a scan which stops early would also be caught. The small file has to be sound in all other respects, or another complaint could take over the verdict. Its header therefore says rows of 16 bytes for a window 16 wide, and after the pixels come the byte 0x0C and 768 palette bytes. I keep the palette values below 128, so that no byte outside the pixels can be confused with the start of a run.

Among the refusals, the case I can compare against is the PNG content, whose first byte is 137 where a PCX file has 10. A first byte of 11 is a closer miss: it would catch a comparison that accepts anything from 10 up to some higher number. For length, a file of 127 bytes that are all 10 has a valid first byte and is one byte short of the header, so the length must be the reason. The expected text uses the plural "127 bytes" in the tool's usual wording.

I build these two files inside the table, because each is a run of one repeated byte and a name outside would say no more than the comment beside it. The loop there also lacks a trace of the input. When only the exit status check fails, the output does not say which file it concerns, so I add a `SCOPED_TRACE` with the file, as the decode loop already has.

The size warning has a boundary too. The demo counts a file's size in 16 bits, so 65535 bytes is the largest size it reads whole, and a warning there would be wrong. I want a decode of a file of exactly 65535 bytes that checks that "65536 or more" is missing from standard error. I do not demand an empty standard error, because the file is a header filled up with bytes of 1 and has no real palette, and the tool may fairly remark on that some other way.

I leave out a file of exactly 65536 bytes. The remainder modulo 65536 is 0 there, and whether the tool has its own wording for a demo that reads nothing still has to be checked, so an expected text would be a guess. The 65535 case pins down the lower side without depending on that.

Encode should be covered on the quiet side as well. `pc::Image::resize` fills the picture with zeros, so a 320 x 200 image needs no further setup to be black. Each row then takes five runs of 63 and one of 5, which is 6 codes of 2 bytes, or 2400 bytes for the 200 rows before header and palette. That is far below 65536, so standard error should be empty. I assert the size first, so that a failure there is not mistaken for a wrong warning.

Having that file at hand, I also ask info about it and expect the verdict that the demo reads it as is, at 320 x 200 pixels. That ties encode's silence to what info says, so the two commands cannot disagree unnoticed about a file the tool wrote itself. All of this stays within the tests and uses helpers they already have, plus `<fstream>` for reading the signature.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
   return test::pcx_header(h);
 }
 
+// One row of 16 pixels stored without run-length coding (encoding 0): 15
+// bytes of 1, then `last`, then the palette as it stands at a file's end.
+Bytes stored_pcx(uint8_t last) {
+  test::PcxHeader h;
+  h.xmax = 15;
+  h.bytes_per_line = 16;
+  h.encoding = 0;
+  Bytes f = test::pcx_header(h);
+  f.resize(f.size() + 15, 1);
+  f.push_back(last);
+  f.push_back(0x0C);
+  // The red ramp ends at 127, so `last` is the one byte of the file that can reach 192.
+  for (int i = 0; i < 256; ++i) {
+    f.push_back(static_cast<uint8_t>(i / 2));
+    f.push_back(0);
+    f.push_back(0);
+  }
+  return f;
+}
+
+// Whether the file at `path` begins with the 8-byte PNG signature. A file
+// that is missing or shorter than that does not.
+bool starts_as_png(const fs::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open and a read that came up short both leave the stream failed.
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
+}
+
 // Runs info on each file and checks the start of its last line, so a verdict may go on after the
 // part spelled out here. Odd layouts are no error: the tool must still exit with 0.
 TEST(PcxVerdict, InfoEndsWithWhatTheDemoMakesOfTheFile) {
@@ -72,6 +104,17 @@
   // xmin lies past xmax, so the width works out as 0 - 4100 + 1, below zero: a window without
   // pixels rather than a very wide one.
   const std::string empty_window = dir.write("empty-window.pcx", header_only(4100, 0, 0)).string();
+  // The nearest miss: 0 - 1 + 1 makes a width of exactly 0.
+  const std::string no_columns = dir.write("no-columns.pcx", header_only(1, 0, 0)).string();
+  // The same for the height, in a window whose 4 columns and rows of 4 bytes are in order.
+  test::PcxHeader flat;
+  flat.xmax = 3;
+  flat.ymin = 1;
+  flat.bytes_per_line = 4;
+  const std::string no_rows = dir.write("no-rows.pcx", test::pcx_header(flat)).string();
+  // The two sides of 192, the first byte that the demo takes for the start of a run.
+  const std::string stored_191 = dir.write("stored-191.pcx", stored_pcx(191)).string();
+  const std::string stored_192 = dir.write("stored-192.pcx", stored_pcx(192)).string();
   // Writes a bare header 4 pixels wide with rows of 4 bytes, so that only planes and bits differ
   // between the files. 2 planes of 4 bits still make 8 bits a pixel, hence "256 colours, but" in
   // that verdict, while 1 plane of 24 bits does not.
@@ -125,6 +168,17 @@
        ""},
       {empty_window, not_as_is + "its window holds no pixels",
        "window:          4100,0 to 0,0 (no pixels: it ends before it starts)\n"},
+      {no_columns, not_as_is + "its window holds no pixels",
+       "window:          1,0 to 0,0 (no pixels: it ends before it starts)\n"},
+      {no_rows, not_as_is + "its window holds no pixels",
+       "window:          0,1 to 3,0 (no pixels: it ends before it starts)\n"},
+      {stored_191, as_is + "16 x 1 pixels of 256 colours)",
+       "coding:          stored without run-length coding; no pixel byte is 192 or more, so the demo reads it "
+       "alike\n"},
+      {stored_192,
+       not_as_is + "not run-length coded (encoding 0): the demo would take each byte of 192 or more for the start "
+                   "of a run",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -161,8 +215,15 @@
        "is not a PCX picture: it is a DCX file, a set of 2 PCX pages; the demo reads a single PCX picture"},
       {one, "is not a PCX picture: 1 byte, shorter than the 128-byte header"},
       {png, "is not a PCX picture: its first byte is 137, where a PCX file has 10"},
+      // One byte short of a header, with the right first byte: only the length is wrong.
+      {dir.write("cut.pcx", Bytes(127, 10)).string(),
+       "is not a PCX picture: 127 bytes, shorter than the 128-byte header"},
+      // As long as a header, with a first byte that misses by one: only that byte is wrong.
+      {dir.write("eleven.pcx", Bytes(128, 11)).string(),
+       "is not a PCX picture: its first byte is 11, where a PCX file has 10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const test::ProcessResult r = test::run_tool({"pcx", "info", c.file});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "") << "no header fields of a file that has none";
@@ -209,8 +270,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " at " + c.width);
-    const test::ProcessResult r =
-        test::run_tool({"pcx", "decode", c.file, c.width, "6", (dir.path() / "out.png").string()});
+    // The cases share one output name. The picture of the case before has to go first, or it would
+    // stand in for one that this case failed to write.
+    const fs::path out = dir.path() / "out.png";
+    fs::remove(out);
+    const test::ProcessResult r = test::run_tool({"pcx", "decode", c.file, c.width, "6", out.string()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     if (c.warning.empty()) {
       EXPECT_EQ(r.err, "");
@@ -220,8 +284,23 @@
       // "starts with" check would not notice.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "out.png")) << "written all the same";
-  }
+    EXPECT_TRUE(starts_as_png(out)) << "written all the same";
+  }
+}
+
+// 65535 bytes is the largest size that 16 bits hold, so the demo reads such a file whole and decode
+// must not say otherwise.
+TEST(PcxVerdict, DecodeGivesNoSizeWarningJustBelowTheLimit) {
+  test::TempDir dir;
+  Bytes whole = header_only(0, 3, 4);
+  whole.resize(65535, 0x01);
+  const std::string file = dir.write("whole.pcx", whole).string();
+  const fs::path out = dir.path() / "whole.png";
+  const test::ProcessResult r = test::run_tool({"pcx", "decode", file, "4", "6", out.string()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // Only the size is judged here: the file has no real palette, and a remark on that would be fair.
+  EXPECT_EQ(r.err.find("65536 or more"), std::string::npos) << r.err;
+  EXPECT_TRUE(starts_as_png(out));
 }
 
 // Picks sizes that bring counts of exactly one row, pixel or byte per row into the messages, next
@@ -283,4 +362,26 @@
                        std::to_string(size % 65536) + " bytes\n");
 }
 
+// The quiet side of the size limit: a picture that run-length coding shrinks well draws no warning,
+// and info agrees that the demo reads the file.
+TEST(PcxVerdict, EncodeIsSilentWhenTheFileFitsTheDemo) {
+  test::TempDir dir;
+  // resize() leaves the picture black. A row of 320 equal bytes is five runs of 63 and one of 5, so
+  // the 200 rows take 200 * 6 * 2 = 2400 bytes.
+  pc::Image image;
+  image.resize(320, 200);
+  const std::string png = (dir.path() / "black.png").string();
+  const std::string out = (dir.path() / "black.pcx").string();
+  std::string error;
+  ASSERT_TRUE(host::write_png(png, image, &error)) << error;
+  const test::ProcessResult r = test::run_tool({"pcx", "encode", png, out});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_LT(fs::file_size(out), 65536u);
+  EXPECT_EQ(r.err, "");
+  const test::ProcessResult info = test::run_tool({"pcx", "info", out});
+  ASSERT_EQ(info.exit_status, 0) << info.err;
+  const std::string verdict = "verdict:         the demo reads it as is (320 x 200 pixels of 256 colours)";
+  EXPECT_EQ(last_line(info.out).rfind(verdict, 0), 0u) << info.out;
+}
+
 }  // namespace
